The voice-left and inter-channel correlation measures each write out their own loop for the same per-channel sums of products, and the voice-left one also picks its channels through an index. The low-band measure rebuilds the left and right bins as complex numbers, only to add up their energies. That makes three short formulas harder to check than they should be. Please simplify these three measures so that the shared sums exist once and each formula reads directly. Voice-left and correlation results must stay the same; low-band energy may differ only by floating-point rounding.

VoiceLeft and InterChannelCorrelation both rest on the same quantities: the dot product of two channels and the energy of one or both of them. VoiceLeft accumulates dot and energy inside a loop over c, which chooses the left or right channel with two conditional references. InterChannelCorrelation accumulates lr, ll and rr in a loop of its own. The two loops do the same job under different names, and in VoiceLeft the projection formula sits at the end of a nested loop, where it is easy to misread.

I put the sums in one file-local function, SumProducts, which returns a small struct with the dot product ab and the energies aa and bb. A second helper, ProjectedEnergy, turns these sums into the energy of the projection of one channel onto a stem. VoiceLeft then becomes the sum of two ProjectedEnergy calls, one per channel, and the index c disappears. InterChannelCorrelation unpacks the struct into lr, ll and rr, so its return expression stays as it is. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

The obvious alternative is a plain dot-product function called two or three times. I decide against it for two reasons. It would make several passes over channels of about 1.3 million samples where one pass is enough. It would also change the bounds without saying so: today VoiceLeft measures the energy of v over o.size() samples, and InterChannelCorrelation measures the right channel over the length of the left. A separate call for the second channel's energy would naturally run over that channel's own length. SumProducts runs over the length of its first argument, so it reads the same samples as the present loops. The price is that VoiceLeft also computes aa, which it does not use, and that is one multiply-add per sample in a benchmark.

The silent-channel cases keep their meaning. VoiceLeft now adds a channel only when energy is above 0, and ProjectedEnergy returns 0.0 unless bb is above 0, which contributes the same nothing to the sum. InterChannelCorrelation still returns 0.0 when either ll or rr is not positive. Each accumulator receives the same products in the same sample order as before, so I expect no rounding difference in either measure. I leave SiSdr alone: it scores both channels together, and regrouping its sums per channel would probably change their rounding.

As an example for VoiceLeft, take an output left channel of 2, 4 against a voice left channel of 1, 2, with a silent voice right channel. The present loop finds dot = 10 and energy = 5 on the left, adds 100 / 5 = 20 to projected, and skips the right channel. With the helpers, the left call returns 10 * 10 / 5 = 20 and the right call returns 0, so projected is again 20. The voice energy is 5, the ratio is 4, and the result is about 6.02 dB in both versions.

LowBandEnergy has a different kind of awkwardness. One transform carries the left channel in the real part and the right channel in the imaginary part, so bin k holds L + iR, and the conjugate of bin n - k is L - iR. The present loop builds both as std::complex values, separates the left bin and i times the right bin by halving their sum and difference, and then takes the norms. The separated bins are used for nothing else. Since |L + iR|^2 + |L - iR|^2 equals 2(|L|^2 + |R|^2), half the sum of the squared parts of bins k and n - k is already the wanted energy. Conjugation does not change a norm, so the sign flip on the imaginary part goes away as well.

Take L = 1 + 2i and R = 3 - i at some bin k. Then re[k], im[k] are 2 and 5, while re[n - k], im[n - k] are 0 and 1. The present loop recovers 1 + 2i and 1 + 3i, whose norms 5 and 10 add up to 15. The new expression gives (4 + 25 + 0 + 1) / 2 = 15 directly. The first and last bins are computed as before, so the band is untouched.

For general input, the order of additions in this measure changes, so its last digits can move. The benchmark uses it as a ratio of the output's energy to the accompaniment's, converted to dB, and both sides go through the same function, so identical inputs still give a ratio of 1 and 0 dB. With the loop free of std::complex and std::norm, the <complex> include has no purpose here and goes too.

A test should pin down VoiceLeft on the small example above, including the silent voice channel, and InterChannelCorrelation for equal channels, opposite channels and one silent channel, where the values are 1, -1 and 0. For LowBandEnergy, a useful case has different tones inside the band on the left and right, and compares the stereo result with the sum of the results for each channel alone. That comparison needs a small relative tolerance instead of exact equality.

@@ -3,12 +3,40 @@
 #include "measures.h"
 
 #include <cmath>
-#include <complex>
 #include <vector>
 
 #include "dsp/fft.h"
 
 namespace lomvex::vbench {
+
+namespace {
+
+// The sums of products of two channels a and b.
+struct Products {
+    double ab = 0;  // the dot product
+    double aa = 0;  // the energy of a
+    double bb = 0;  // the energy of b
+};
+
+// Sums over the length of `a`, in one pass; `b` must be at least as long.
+Products SumProducts(const Channel& a, const Channel& b) {
+    Products p;
+    for (size_t i = 0; i < a.size(); ++i) {
+        p.ab += a[i] * b[i];
+        p.aa += a[i] * a[i];
+        p.bb += b[i] * b[i];
+    }
+    return p;
+}
+
+// The energy of the least-squares projection of `out` onto `stem`: gain^2 * energy, with
+// gain = dot / energy. A silent stem gives 0.
+double ProjectedEnergy(const Channel& out, const Channel& stem) {
+    const Products p = SumProducts(out, stem);
+    return p.bb > 0 ? p.ab * p.ab / p.bb : 0.0;
+}
+
+}  // namespace
 
 // Converts a power ratio to dB: 100 gives 20, and 0 gives negative infinity.
 double Db(double ratio) {
@@ -35,14 +63,8 @@
 }
 
 double VoiceLeft(const Stereo& out, const Stereo& voice) {
-    double projected = 0;
-    for (int c = 0; c < 2; ++c) {
-        const Channel& o = c == 0 ? out.left : out.right;
-        const Channel& v = c == 0 ? voice.left : voice.right;
-        double dot = 0, energy = 0;
-        for (size_t i = 0; i < o.size(); ++i) dot += o[i] * v[i], energy += v[i] * v[i];
-        if (energy > 0) projected += dot * dot / energy;  // gain^2 * energy, gain = dot / energy
-    }
+    const double projected =
+        ProjectedEnergy(out.left, voice.left) + ProjectedEnergy(out.right, voice.right);
     // 0 dB means all of the voice remains, and lower values mean less; a silent voice channel adds
     // nothing.
     return Db(projected / Energy(voice));
@@ -65,19 +87,16 @@
     const int first = static_cast<int>(std::ceil(30.0 * n / kRate));
     const int last = static_cast<int>(std::floor(150.0 * n / kRate));
     for (int k = first; k <= last; ++k) {
-        const std::complex<double> z(re[k], im[k]), mirror(re[n - k], -im[n - k]);
-        // Conjugate symmetry separates the channels: (Z[k] + conj Z[n-k]) / 2 is the left bin and
-        // the difference is i times the right bin, whose norm the factor i leaves unchanged.
-        energy += std::norm((z + mirror) * 0.5) + std::norm((z - mirror) * 0.5);
+        // With L and R the channels' bins, Z[k] = L + iR and conj Z[n-k] = L - iR. Their squared
+        // magnitudes add up to 2 (|L|^2 + |R|^2), so half that sum is the energy of both channels.
+        const int j = n - k;
+        energy += (re[k] * re[k] + im[k] * im[k] + re[j] * re[j] + im[j] * im[j]) / 2;
     }
     return energy;
 }
 
 double InterChannelCorrelation(const Stereo& x) {
-    double lr = 0, ll = 0, rr = 0;
-    for (size_t i = 0; i < x.left.size(); ++i) {
-        lr += x.left[i] * x.right[i], ll += x.left[i] * x.left[i], rr += x.right[i] * x.right[i];
-    }
+    const auto [lr, ll, rr] = SumProducts(x.left, x.right);
     // Returns 0 when either channel is silent; otherwise the value is the cosine of the channels,
     // in [-1, 1].
     return ll > 0 && rr > 0 ? lr / std::sqrt(ll * rr) : 0.0;
